When Analyze refuses a placed load because a magnitude is beyond its bound, or because a distributed load has no length, the message names only the stored key, such as MagnitudeBeg or DistanceBeg. In a document with many loads, the user has to search for the right occurrence of that key. These refusals should also say which line of the open document holds each key they name, in the "at line" form that other refusals already use. Where no line is known, the wording must stay exactly as it is today. Which loads are refused must not change.

magnitudeProblem checks the magnitudes of one placed load and composes three kinds of refusal: a single magnitude beyond its bound, one of six components beyond its bound, and a distributed load that carries values over no length. All three name the keys the values are stored under, but as literal text inside the message. The function receives only the load and the owner text, and it does not look up where in the document a key stands.

The gap is plain in placedLoadProblem. The call right after magnitudeProblem passes documentLines(&load) to placedLoadRuleProblem, so the lines of this very load are at hand and are used for the next check. A user whose load breaks one of those rules can be sent to a line, while a user whose load has a magnitude that is too large cannot. The same keys recur in every placed load, so a key name alone is a poor guide in a large document.

The header already offers what is needed. FieldLineOf maps a key to a line, with 0 for an unknown one, and keyAtLine returns the key followed by " at line <n>" only where the line is known. I pass a FieldLineOf into magnitudeProblem and let keyAtLine write every key these refusals mention. The form then matches the other refusals, and the unknown case needs no code of its own.

An alternative is to leave magnitudeProblem alone and have placedLoadProblem attach a line to the finished message. That would mean working out from the text which key was refused, or adding one line for the whole load. The no-length refusal speaks of two keys, so a single line for the load would be weaker than what keyAtLine can give. The function that knows which value failed is the right one to name its place.

The two bound refusals currently build the same "must be between ... and ...; it is ..." sentence separately. If I added the line to each, I would also repeat the choice of key. I therefore put the sentence into one helper, magnitudeRefusal, which takes the words naming the value, the value and its quantity. The callers keep their comparison against the bound and call the helper only once a value has failed, so no message is composed for a load that passes.

The choice of key deserves a function of its own because of a trap in the stored format. The begin components are kept under "MagEndArray" and the end components under "MagBegArray". Today a comment beside the message explains this. With a line number attached, a mix-up would send the user to the wrong array, so magnitudeKey holds that pairing together with its explanation, next to the plain MagnitudeBeg and MagnitudeEnd of a single component.

For a single component, take a point load whose begin magnitude is beyond its bound, with MagnitudeBeg on line 57 of the document. Under the present lines the message begins "The magnitude (MagnitudeBeg) of" and continues with the owner and the permitted range. Under the new lines it begins "The magnitude (MagnitudeBeg at line 57) of", and the rest is the same. If the line is unknown, keyAtLine gives the bare key and the message is identical to the present one.

For the no-length case, take a distributed load with equal, non-zero magnitudes at both ends and both distances stored as the ratio 0.5. Today the refusal ends with "(DistanceBeg, DistanceEnd) are both 0.5." If those keys stand on lines 41 and 42, it will end with "(DistanceBeg at line 41, DistanceEnd at line 42) are both 0.5." Both keys get their line because either of them may be the one to mend.

For the six-component case I ask for the line of the array's key, not of the individual component. The message already gives the component's number, counted from 1, so the array and the number together lead to the value. The header shows a path form for entries of a stored list, but I do not know that these arrays are recorded that way or how their entries would be numbered. A line that is off by one would be worse than none. Whether a line is recorded for the array key itself still has to be checked; if it is not, the text simply remains as it is.

The decisions themselves must not move. The comparisons stay written as fabs(value) <= bound, so a value that is not a number is still refused. The end values of a load that is not distributed are still skipped, and the no-length test keeps its four conditions. In placedLoadProblem the reach is checked first, then the magnitudes, then the remaining rules, so a load with several faults is refused for the same one as before.

In placedLoadProblem I create the line lookup once per load, after the reach check, and hand it to both checks. It is the same documentLines(&load) on the same reference that is already passed to placedLoadRuleProblem, so the two checks look the load up by the same address. documentLines only wraps the pointer in a function; the document is asked for a line when a refusal is composed. The added cost for a valid load is therefore negligible.

The new parameter of magnitudeProblem has no default. LoadValueChecks.h does not declare the function, and the call in placedLoadProblem is probably its only one, so an optional argument would only make it easy to forget the lines again. The three helpers go into an unnamed namespace inside load_value_checks, which keeps their names from meeting others of the same namespace elsewhere.

The visible difference reaches callers through findValueProblem, whose text buildLoadCombinations passes to reportError. Anything that compares one of these three messages in full for a document read from a file would see the added words. That difference is the purpose of the change. Loads built in memory have no recorded line, and for them the strings stay the same character for character.

A test should read a document with a MagnitudeBeg beyond its bound and expect the key with its line number, then do the same for MagnitudeEnd of a distributed load. A distributed load of no length should name two different lines, one per distance. A six-component load should pin the crosswise keys, with a begin component reported under MagEndArray. Finally, a load set up in memory with the same faults should give today's wording with no mention of a line.

@@ -95,6 +95,40 @@
   return placed_load_bounds::magnitudeBound(quantity);
 }
 
+namespace {
+
+// The key of the document that holds the load's magnitude, or its six components, at that end. The
+// begin components are kept under "MagEndArray" and the end ones under "MagBegArray".
+const char* magnitudeKey(const BasicLoad& load, int end) {
+  const bool atEnd = end == BasicLoad::END;
+  if (load.getSingleDOF()) return atEnd ? "MagnitudeEnd" : "MagnitudeBeg";
+  return atEnd ? "MagBegArray" : "MagEndArray";
+}
+
+// The refusal of a magnitude that lies beyond the bound of its quantity: the words that name the
+// value, then its key with the line of the document that holds it, where that is known.
+std::string magnitudeRefusal(const BasicLoad& load, int end, const std::string& what, double value,
+                             UnitKey quantity, const std::string& owner, const FieldLineOf& lineOf) {
+  const double bound = magnitudeBound(quantity);
+  return what + " (" + keyAtLine(magnitudeKey(load, end), lineOf) + ") of " + owner +
+         " must be between " + refusalValueText(-bound, quantity) + " and " +
+         refusalValueText(bound, quantity) + "; it is " + refusalValueText(value, quantity) + ".";
+}
+
+// The refusal of a distributed load that begins and ends at the same distance. Either distance may
+// be the one to mend, so each key is given its own line.
+std::string noLengthRefusal(const BasicLoad& load, const std::string& owner, const FieldLineOf& lineOf) {
+  const double at = load.getDistance(BasicLoad::BEGIN);
+  const std::string shown =
+      load.getDistIsRatio() ? plainNumber(at) : refusalValueText(at, unit_key::kMajorLength);
+  return "L" + owner.substr(1) +
+         " is a distributed load of no length, which carries nothing: its begin and end distances (" +
+         keyAtLine("DistanceBeg", lineOf) + ", " + keyAtLine("DistanceEnd", lineOf) + ") are both " + shown +
+         ".";
+}
+
+}  // namespace
+
 // Whether the values the structural model reads are the same at the load's begin and end.
 bool sameAtBothEnds(const BasicLoad& load) {
   if (load.getSingleDOF()) return load.getMagnitude(BasicLoad::BEGIN) == load.getMagnitude(BasicLoad::END);
@@ -107,8 +141,9 @@
 
 // The refusal of the first magnitude the structural model reads from the load that lies beyond
 // its bound, or of a distributed load of no length that would carry its values nowhere; empty
-// when there is none.
-std::string magnitudeProblem(const BasicLoad& load, const std::string& owner) {
+// when there is none. The refusal names the lines of the keys it speaks of, where lineOf knows
+// them.
+std::string magnitudeProblem(const BasicLoad& load, const std::string& owner, const FieldLineOf& lineOf) {
   const bool distributed = load.getLoadType() == BasicLoad::DISTRIBUTED;
   bool carries = false;
   if (load.getSingleDOF()) {
@@ -119,11 +154,8 @@
       const double value = load.getMagnitude(end);
       carries = carries || value != 0.0;
       if (std::fabs(value) <= bound) continue;
-      return "The " +
-             std::string(end == BasicLoad::END ? "end magnitude (MagnitudeEnd)"
-                                               : "magnitude (MagnitudeBeg)") +
-             " of " + owner + " must be between " + refusalValueText(-bound, quantity) + " and " +
-             refusalValueText(bound, quantity) + "; it is " + refusalValueText(value, quantity) + ".";
+      return magnitudeRefusal(load, end, end == BasicLoad::END ? "The end magnitude" : "The magnitude", value,
+                              quantity, owner, lineOf);
     }
   } else {
     for (const int end : {BasicLoad::BEGIN, BasicLoad::END}) {
@@ -135,29 +167,24 @@
         const UnitKey quantity = magnitudeQuantity(load, c >= 3);
         const double bound = magnitudeBound(quantity);
         if (std::fabs(values[c]) <= bound) continue;
-        // The begin components are kept under "MagEndArray" and the end ones under "MagBegArray".
-        return "Component " + std::to_string(c + 1) + " of the " + (end == BasicLoad::END ? "end" : "begin") +
-               " magnitudes (" + (end == BasicLoad::END ? "MagBegArray" : "MagEndArray") + ") of " + owner +
-               " must be between " + refusalValueText(-bound, quantity) + " and " +
-               refusalValueText(bound, quantity) + "; it is " + refusalValueText(values[c], quantity) + ".";
+        return magnitudeRefusal(load, end,
+                                "Component " + std::to_string(c + 1) + " of the " +
+                                    (end == BasicLoad::END ? "end" : "begin") + " magnitudes",
+                                values[c], quantity, owner, lineOf);
       }
     }
   }
   // Equal ends with values that differ are the structural model's to refuse; equal values over
   // no length would vanish.
   if (distributed && carries && load.getDistance(BasicLoad::BEGIN) == load.getDistance(BasicLoad::END) &&
-      sameAtBothEnds(load)) {
-    const double at = load.getDistance(BasicLoad::BEGIN);
-    return "L" + owner.substr(1) +
-           " is a distributed load of no length, which carries nothing: its begin and end distances (DistanceBeg, "
-           "DistanceEnd) are both " +
-           (load.getDistIsRatio() ? plainNumber(at) : refusalValueText(at, unit_key::kMajorLength)) + ".";
-  }
+      sameAtBothEnds(load))
+    return noLengthRefusal(load, owner, lineOf);
   return {};
 }
 
 // The refusal of the first load of the set whose distances or magnitudes the analysis cannot
-// apply as written, or empty.
+// apply as written, or empty. The checks of the magnitudes and of the load's rules are given the
+// lines the load's fields were read from.
 std::string placedLoadProblem(const BasicLoadSet& set, const std::string& name) {
   for (int i = 0; i < set.getNumPlacedBasicLoads(); ++i) {
     const BasicLoad& load = set.basicLoadAt(i);
@@ -165,8 +192,9 @@
     if (std::string problem = placed_load_reach::reachProblem(load, set.getBridgeObjects(i), owner);
         !problem.empty())
       return problem;
-    if (std::string problem = magnitudeProblem(load, owner); !problem.empty()) return problem;
-    if (std::string problem = placedLoadRuleProblem(load, owner, documentLines(&load)); !problem.empty())
+    const FieldLineOf lineOf = documentLines(&load);
+    if (std::string problem = magnitudeProblem(load, owner, lineOf); !problem.empty()) return problem;
+    if (std::string problem = placedLoadRuleProblem(load, owner, lineOf); !problem.empty())
       return problem;
   }
   return {};
